The file size tests can pass without testing what they claim. A seek or read that fails between the two size queries goes unnoticed, so a size is reported as independent of the position even when the position never moved. Several checks in the failure test accept any answer except a missing size, so a file that did not open would pass too. The test should notice failed moves, expect the exact size wherever a size is due, show that a failing size query leaves reads working, and confirm that a removed file is gone before its bytes are served from memory.

SizeOf asks for the size, seeks to the middle, reads, seeks 100 bytes past the end, reads again and asks for the size once more. It returns the size as text if both answers agree. The two Seek calls and the two Read calls are plain statements, and their results are dropped.

That is the central fault. The helper promises a size read before and after the position moves, but it never establishes that the position moved. If every Seek returned false, both queries would run near the start of the file, the two sizes would agree, and the test would report success for a property it had not exercised.

Take the served file of 3 bytes with its first seek made to fail. Today the helper ignores the false result, reads from the start instead, seeks to 103, reads again and returns "3". The right answer is one that says the move went wrong. With the moves checked, the failed seek makes the helper return "stuck", which cannot be confused with a size or with the existing "no file", "no size" and "moved".

A seek that returns true is weak evidence on its own, so I also compare the count from Read with what a file of that size holds at that offset. For 300001 bytes the middle is 150000, and 150001 bytes remain there, so the 100-byte buffer must be filled. At offset 300101 nothing remains and the read must give 0. For the 3-byte file the middle is 1 and the read must give 2. An empty file gives 0 at both places, which is correct.

Seeking past the end has to count as a success for this to hold. The platform header ties Seek to fseek with an absolute offset, and fseek accepts such positions. The present helper already relies on that, since its comment says the position moves past the end. So I check that seek like the other one.

I put the seek, the read and the expected count into one small function, MoveTo, rather than writing assertions inside SizeOf. SizeOf reports by returning a string, and some callers make it fail on purpose. An EXPECT inside it would turn an intended failure into a test failure. A distinct string keeps that style and lets the tests expect it.

The order and number of operations in a successful run must not change, because the failure test counts them. One open, two seeks and two reads still make 5, and the two size queries still bring the count for kAll to 7. Arming kSize for the second query still reaches the query behind the reads. A failed first move now ends the sequence early, but neither count is taken in such a run.

The second weakness is the pair of EXPECT_NE checks against "no size". They would accept "no file" or "moved", so they do not show that the query worked. The disk file holds "0123456789" and the served one is given 3 bytes, so the right answers are "10" and "3". I pair each path with its byte count and compare with the exact text. The bare SizeOf call under kAll gets the same comparison, since failAt 0 only counts.

The new answer needs a check of its own, or nobody would know whether it works. Arming kSeek and then kRead for their first operation must give "stuck" for both files. On a failed read of the disk file the helper wants 5 bytes from the middle and gets none, and for the served file it wants 2. I do not arm the second read: it lies past the end, where 0 bytes is also the correct result, so a failure there looks the same as success.

The comment in the loop also says that the size hook fails no read. The checks around it barely support that, because read results are ignored. I arm kSize with onward set on an open file, so that every size query fails, and require a read from the start to give all the bytes between two failing queries. After Disarm the same open file must give its size again. I do not assert what a failed query leaves in its output for an open file, because the platform header does not promise it.

In the first test, the comment says the bytes are served under the path of a file that is no longer there, but nothing confirms it. If the file were still there and the table were ignored, the disk would give the same size and the served check would pass. Expecting "no file" after the removal and before Serving is set up closes that hole. It also covers the large sparse file, which is removed but never served.

The checks that exist either stay or become stricter. For the size just above 32 bits, 4294967299, the middle is 2147483649 and the read there must give 100 bytes from the sparse region, so the large case now proves that the platform can really reach such an offset. The folder check needs no change: a folder that opens still fails at the first size query, before any move is tried.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Moves to `offset` and reads from there: true when the seek works and the
+// read gives as many bytes as a file of `size` bytes holds there, up to a
+// full buffer (none from the end on).
+bool MoveTo(plat::ReadFile *file, uint64_t offset, uint64_t size) {
+    char buffer[100];
+    const uint64_t left = offset < size ? size - offset : 0;
+    const size_t expected = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+    return plat::Seek(file, static_cast<int64_t>(offset)) &&
+           plat::Read(file, buffer, sizeof buffer) == expected;
+}
+
 // The size the platform gives for the file at `path`, read before and after
 // the position moves (to the middle, past the end); "no file" or "no size"
-// when those fail, and "moved" when the size changes with the position.
+// when those fail, "stuck" when the position does not move as asked, and
+// "moved" when the size changes with the position.
 std::string SizeOf(const char *path) {
     plat::ReadFile *file = plat::OpenRead(path);
     if (file == nullptr) return "no file";
@@ -27,14 +39,12 @@
     std::string result;
     if (!plat::FileSize(file, &before)) {
         result = "no size";
+    } else if (!MoveTo(file, before / 2, before) || !MoveTo(file, before + 100, before)) {
+        result = "stuck";
+    } else if (!plat::FileSize(file, &after)) {
+        result = "no size";
     } else {
-        char buffer[100];
-        plat::Seek(file, static_cast<int64_t>(before / 2));
-        plat::Read(file, buffer, sizeof buffer);
-        plat::Seek(file, static_cast<int64_t>(before) + 100);
-        plat::Read(file, buffer, sizeof buffer);
-        result = !plat::FileSize(file, &after) ? "no size" : before != after ? "moved"
-                                                                             : std::to_string(before);
+        result = before != after ? "moved" : std::to_string(before);
     }
     plat::CloseRead(file);
     return result;
@@ -65,6 +75,8 @@
         }
         EXPECT_EQ(SizeOf(onDisk.c_str()), std::to_string(size));
         std::filesystem::remove(onDisk);
+        // Gone, so that a size given below can only come from memory.
+        EXPECT_EQ(SizeOf(onDisk.c_str()), "no file");
         if (size > kLargestServed) continue;
         // Served under the path of the file that is no longer there.
         const fault::ServedFile served{onDisk.c_str(),
@@ -84,25 +96,46 @@
     uint64_t size = 7;
     EXPECT_FALSE(plat::FileSize(nullptr, &size));
     EXPECT_EQ(size, 7u);
-    for (const char *path : {onDisk.c_str(), "served.avi"}) {
+    const struct {
+        const char *path;
+        uint64_t bytes;
+    } kFiles[] = {{onDisk.c_str(), 10}, {"served.avi", 3}};
+    for (const auto &[path, bytes] : kFiles) {
         SCOPED_TRACE(path);
+        const std::string wanted = std::to_string(bytes);
         // The hook fails the size query as its own kind of operation: the
         // other kinds leave it alone, and it fails no read.
         fault::Arm(fault::kOpen | fault::kRead | fault::kSeek | fault::kEnumerate, 0, false);
-        EXPECT_NE(SizeOf(path), "no size");
+        EXPECT_EQ(SizeOf(path), wanted);
         EXPECT_EQ(fault::Counted(), 5u);  // the open, two seeks, two reads, not the sizes
         fault::Arm(fault::kSize, 1, false);
         EXPECT_EQ(SizeOf(path), "no size");
-        EXPECT_NE(SizeOf(path), "no size");
+        EXPECT_EQ(SizeOf(path), wanted);
         fault::Arm(fault::kSize, 2, false);
         EXPECT_EQ(SizeOf(path), "no size");  // the second query, behind the reads
         fault::Arm(fault::kAll, 0, false);
-        SizeOf(path);
+        EXPECT_EQ(SizeOf(path), wanted);
         EXPECT_EQ(fault::Counted(), 7u);
+        // A seek or a read that fails on the way is seen, and gives no size.
+        for (const fault::Operation move : {fault::kSeek, fault::kRead}) {
+            SCOPED_TRACE(static_cast<unsigned>(move));
+            fault::Arm(move, 1, false);
+            EXPECT_EQ(SizeOf(path), "stuck");
+        }
         fault::Disarm();
         plat::ReadFile *file = plat::OpenRead(path);
         ASSERT_NE(file, nullptr);
         EXPECT_FALSE(plat::FileSize(file, nullptr));
+        // While every size query fails, the file still reads in full; after
+        // that the same open file gives its size again.
+        uint64_t given = 0;
+        fault::Arm(fault::kSize, 1, true);
+        EXPECT_FALSE(plat::FileSize(file, &given));
+        EXPECT_TRUE(MoveTo(file, 0, bytes));
+        EXPECT_FALSE(plat::FileSize(file, &given));
+        fault::Disarm();
+        EXPECT_TRUE(plat::FileSize(file, &given));
+        EXPECT_EQ(given, bytes);
         plat::CloseRead(file);
     }
     // A folder has no size, whether or not it opens for reading.
